The cached catalogue payload is never tested against a write transaction that commits, or against one that another connection holds open. Add cases for both. A login must not get uncommitted rights, and must get the new ones once they are committed.

The writes in the table near the uncounted case are plain statements such as "delete from catalogue", each committing by itself. The one test that opens a transaction does so on server_, the connection that also serves the payload. Two situations are therefore unchecked: a transaction that commits changes to both tables, and a transaction that other_ holds open while server_ answers a login. The second is realistic, because the store's header says that the command line can write to the state file while the server runs.

For committed transactions, the table is the natural home, since its loop already compares the cached payload with a fresh one after a write on either connection. I add the same SQL twice, once for each connection. It changes the caption of module 2 and grants 'u1' the right '1000' on it between begin and commit. Both cases go before the one that drops rights, because that one probably has to stay last for the loop's remarks about it to hold.

The open transaction does not fit the table, because it needs checks before the transaction ends. It gets its own test. The header says the file is in WAL mode, so server_ keeps reading the last committed rows and the last committed count. While other_ has set moduleRight to '0001' without committing, server_ should return the same shared pointer as before, and that payload should equal Built("u1"). A rollback leaves the count untouched, so the pointer should again be the same. When the same update is repeated and committed, the payload should equal a fresh build and differ from the first one.

Comparing pointers while nothing is committed is stricter than comparing bytes, because it also catches a needless rebuild. After the commit, I compare the bytes instead, because correct content is what matters there. The final inequality ensures that the committed update really changes what the user gets. The store's behaviour does not change; these checks only pin down what its header already promises.

@@ -110,6 +110,12 @@
       {"a right granted elsewhere", true, "insert into rights values('u1', 2, '1000')"},
       {"a right changed elsewhere", true, "update rights set moduleRight = '0001'"},
       {"the catalogue emptied elsewhere", true, "delete from catalogue"},
+      {"both tables changed in one transaction", false,
+       "begin; update catalogue set moduleCaption = 'c' where moduleCode = 2;"
+       "insert into rights values('u1', 2, '1000'); commit"},
+      {"both tables changed in one transaction elsewhere", true,
+       "begin; update catalogue set moduleCaption = 'c' where moduleCode = 2;"
+       "insert into rights values('u1', 2, '1000'); commit"},
       {"the rights made anew elsewhere, uncounted", true,
        "drop table rights; create table rights(user_id text, moduleCode integer, moduleRight text);"
        "insert into rights values('u1', 2, '1')"},
@@ -137,6 +143,21 @@
   }
 }
 
+TEST_F(CataloguePayloadTest, AnOpenTransactionElsewhereCountsOnlyOnceCommitted) {
+  const auto first = server_->CataloguePayload("u1");
+  other_->Db().Exec("begin; update rights set moduleRight = '0001'");
+  // Neither the new rows nor their count reach the server's connection yet.
+  EXPECT_EQ(server_->CataloguePayload("u1"), first);
+  EXPECT_EQ(*first, Built("u1"));
+  other_->Db().Exec("rollback");
+  EXPECT_EQ(server_->CataloguePayload("u1"), first);
+  other_->Db().Exec("begin; update rights set moduleRight = '0001'");
+  EXPECT_EQ(server_->CataloguePayload("u1"), first);
+  other_->Db().Exec("commit");
+  EXPECT_EQ(*server_->CataloguePayload("u1"), Built("u1"));
+  EXPECT_NE(*server_->CataloguePayload("u1"), *first);  // the committed right reaches the user
+}
+
 TEST_F(CataloguePayloadTest, NeverStaleAfterARolledBackWrite) {
   server_->Db().Exec("begin; update rights set moduleRight = '0001'");
   // Inside the open transaction no version is given, so this payload is not kept. Were it kept
